The CSV export has a similarity column, but the export tests only expect it empty. Cover exported rows that do carry a match, including a match of zero, so that a lost figure or a zero confused with "not compared" is noticed.

The expected bytes at the end of csvOfTheLog finish with "a va ?,120000,,,,,," for an answer that was neither measured nor compared, so the last cell, similarity, is empty there. An export that dropped the similarity of every answer would still produce that line. The log does hold such figures: PracticeLog::setSimilarity stores how closely an answer repeated its model, from 0 to 100, and an answer in which nothing was heard keeps NULL. PracticeLogCsv promises an empty field for a missing value, which makes a stored 0 the interesting neighbour of NULL.

I prefer a separate slot beside csvOfTheLog to a similarity added to its rows. That test compares the whole file byte by byte and is about line ends, encoding and empty cells. In a test of its own, three answers can have identical measures and differ in their question and their match, so a failure points straight at the last column. The measuredAnswer helper already builds such answers, and add() returns the id that setSimilarity needs.

Each answer has 4000 ms of speech, 20 syllables, one pause of 300 ms and no recording. With a similarity of 87 its line has to end in ",4000,20,1,300,,87", with 0 in ",4000,20,1,300,,0", and without one in ",4000,20,1,300,,". Under the present expectation for the French answer only an empty last cell is pinned down. With the new case, an export that writes 0 as an empty cell fails on the second line, and one that writes NULL as 0 fails on the third.

The file ends its lines with CRLF, so splitting at the line feed leaves a carriage return on each line, and the expected endings include it. The row count and the number of lines are checked first, which keeps the indexed access safe. The program itself needs no change: the test only pins down what the two interfaces already promise.

@@ -83,6 +83,7 @@
     void csvCells();
     void csvOfALargeLogHasEveryRowOnce();
     void csvOfTheLog();
+    void csvTellsAMatchOfZeroFromNone();
     void csvThatCannotBeWrittenLeavesTheOldFile();
     void windowShowsFiguresAndCharts();
     void emptyLogGetsAHintInsteadOfCharts();
@@ -308,6 +309,26 @@
             "de-1-20261214-160405.wav,\r\n"
             "2,2026-12-14T15:04:15.000Z,fr,1,\xc3\x87")
             + QByteArray("a va ?,120000,,,,,,\r\n"));
+}
+
+void TestProgress::csvTellsAMatchOfZeroFromNone()
+{
+    ProgramDir dir;
+    PracticeLog log(dir.path());
+    // Measured alike, so that only the match tells the rows' figures apart.
+    const qint64 matched = log.add(measuredAnswer("de", 1, 0, 4000, 20, 300, "Eins?"));
+    const qint64 missed = log.add(measuredAnswer("de", 2, 0, 4000, 20, 300, "Zwei?"));
+    log.add(measuredAnswer("de", 3, 0, 4000, 20, 300, "Drei?")); // never compared with a model
+    log.setSimilarity(matched, 87);
+    log.setSimilarity(missed, 0);
+    const QString target = dir.file("export.csv");
+    QCOMPARE(PracticeLogCsv::write(log.path(), target), qint64(3));
+    const QList<QByteArray> lines = fileBytes(target).split('\n');
+    QCOMPARE(lines.size(), 5); // the header, three answers and the end of the last line
+    // The empty cell before the match is the recording; the carriage return is left by the split.
+    QVERIFY2(lines.at(1).endsWith(",4000,20,1,300,,87\r"), lines.at(1).constData());
+    QVERIFY2(lines.at(2).endsWith(",4000,20,1,300,,0\r"), lines.at(2).constData());
+    QVERIFY2(lines.at(3).endsWith(",4000,20,1,300,,\r"), lines.at(3).constData());
 }
 
 void TestProgress::csvThatCannotBeWrittenLeavesTheOldFile()
